When the student picks a larger console font in Options, a console that was showing its last line stops showing it, so the newest router output slips below the view. Such a console should still show its last line after the font changes; one scrolled back should not jump to the end.

The transcript's scroll bar counts lines, and its maximum depends on how many lines fit in the view and how the text wraps. use_console_font only calls setFont on txtout_ and txtin_. A larger font fits fewer lines and may wrap more of them, so the maximum grows while the value stays where it was. The Options dialog calls use_console_font on open consoles, so this happens to transcripts that already hold text.

TranscriptView::resizeEvent already solves the same problem for resizing: it notes whether the value has reached the maximum, lets the base class rewrap, and returns to the new maximum only if it was there before. I want that rule to apply to the font as well, so I move it into one file-local helper that takes the scroll bar and the change to run. Scrolling to the end unconditionally in use_console_font would be shorter, but it would pull away a student who has scrolled back to read. Overriding the font change event in TranscriptView would need a new declaration in the class, which is more than this needs.

Suppose the bar stands at 80 with a maximum of 80, and a larger font raises the maximum to 88. Under the present lines the value stays 80 and the last eight lines are out of view; with the helper it becomes 88. If the student has scrolled back to 30, the check is false, and the helper leaves the bar alone after setFont in both cases. A smaller font lowers the maximum, and the scroll bar clamps its value by itself.

The order matters: the check has to run before setFont, because Qt probably updates the scroll bar's range during that call. txtin_ also gets the new font and may become taller, which shrinks the transcript when the layout runs; resizeEvent then finds the bar at its end and keeps it there. The constructor's call on an empty transcript is harmless, since value and maximum are probably both 0. A test should fill a transcript past one screen, enlarge the font, and check the bar once from the end and once from a scrolled-back position.

@@ -51,13 +51,22 @@
   bar->setValue(bar->maximum());
 }
 
+namespace {
+
+// Runs `change`, which may rewrap the transcript or alter how many lines fit in its view.
+template <typename Change>
+void keep_end_in_view(QScrollBar* bar, Change change) {
+  // This is checked before the change, because rewrapping changes the maximum. After the change,
+  // the view returns to the bottom only if it was there before.
+  const bool at_end = bar->value() >= bar->maximum();
+  change();
+  if (at_end) bar->setValue(bar->maximum());
+}
+
+}  // namespace
+
 void TranscriptView::resizeEvent(QResizeEvent* e) {
-  QScrollBar* bar = verticalScrollBar();
-  // This is checked before the base resize, because rewrapping changes the maximum. After the
-  // resize, the view returns to the bottom only if it was there before.
-  const bool at_end = bar->value() >= bar->maximum();
-  QPlainTextEdit::resizeEvent(e);
-  if (at_end) bar->setValue(bar->maximum());
+  keep_end_in_view(verticalScrollBar(), [&] { QPlainTextEdit::resizeEvent(e); });
 }
 
 frmDocument::frmDocument(CoreSession& session, int number, QWidget* parent)
@@ -105,7 +114,8 @@
 }
 
 void frmDocument::use_console_font() {
-  txtout_->setFont(console_font());
+  // A larger font fits fewer lines, which would push the last ones out of view.
+  keep_end_in_view(txtout_->verticalScrollBar(), [this] { txtout_->setFont(console_font()); });
   txtin_->setFont(console_font());
 }
 
